The PipeWire half of the client attribution tests is hard to follow. Several tests build the daemon's client, its link to the pulse server and the native clients' connections by hand, with small differences that are easy to miss. `servesPulseServer`, which decides whether a process is PipeWire's daemon, is not called directly there, so a wrong answer surfaces only as an odd attribution.

Give these tests one shared picture of PipeWire beside the pulse server. Check the daemon decision on its own, including hidden fd tables and a reused pid. Existing test names, facts and expectations must stay.

The PipeWire tests all start from the same situation: a daemon with pid 800, a pulse server with pid 700, and one connection that the server made to the daemon. Today that situation is assembled from pieces. `daemonServesTheServer` fills in the fd tables and the two sockets, and `nativeHandedOn` builds the daemon's client and a recorder whose maker has gone. Two further tests build the daemon's client again by hand, and the last one writes the fd tables and sockets out in full.

The repetition hides what matters. The test where the pulse server hides its table differs from the others in one respect only, yet it spells out two `ServerConnection` values, `otherUsers` and the table of pid 800 in the same block as the recorder's own facts. A reader has to compare it with the helper to see which lines describe PipeWire and which describe the case. In the loop over `makerOnRecord` and `makerGone`, about twenty lines of setup run before the first fact that concerns the pid.

The second gap is the decision itself. `servesPulseServer` is declared for callers in its own right, and its contract has two branches. The process holds the far end of a connection that the server made, or, where the server hides its fd table, the server is on record as the maker of one of the process's connections. Where the kernel cannot tell, the answer is no. These tests reach it only through `attributeProcesses`, so a mistake in one branch shows up as a missing or extra pid, far from its cause.

I put the common situation in one struct, `PipeWireScene`, which owns the `ScriptedKernelFacts`, the `ServerPeers` and the daemon's client. Its constructor takes a `ServerTable`, readable or hidden, because that is the one way in which the daemon's link to the server varies between these tests. Everything else a test needs, it still adds itself, so what remains in a test body is what the test is about.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so the PipeWire tests would have to leave `ClientAttribution` and any filter on their names would stop matching. The table-driven tests also need a fresh kernel for each row, and a local `PipeWireScene` inside the loop gives that directly, where a fixture gives one object per test.

I also consider extending `ScriptedKernelFacts` with a helper for connections to the daemon. That class stands in for the kernel for any test that wants it, and the picture of one PipeWire daemon beside one pulse server belongs to these tests alone. `PipeWireScene::connection` therefore lives here. It follows the shape of the existing `connection` helper by returning a reference, so a test can set `connectorGone` on the result. Unlike that helper it does not fill the fd tables, because several of these cases depend on the maker not holding the connection.

The clients need a small builder as well. The last test already has a lambda, `native`, that sets `securePID` and the capture kind. I turn it into a free function, `nativeClient`, so that the daemon, the recorder and the bystander are all built the same way. The name is longer on purpose: `native` is also a plausible name for a local connection of the native protocol, and I do not want the two confused.

The facts must not drift while they move. Take the hidden-table test. Today `accepted[800]` holds two connections: client end 11 made by 700, then client end 55 made by 901. Pid 800 holds inode 10, 900 holds 7 and 901 holds 55. With `ServerTable::hidden` the constructor adds the first connection and the table of 800, and the test adds the second connection and the other two tables. The list has the same two entries in the same order, and the expected result is still nothing for the daemon and `{901, false}` for the recorder.

The row "no maker on record, the pid's table holds none: reused" is the other one I trace. Today `made` has client end 55 with no connector and `others` has client end 56 with no connector, because `makerOnRecord` is false. In the new lines `onRecord(900)` and `onRecord(902)` both yield `std::nullopt`, so the daemon's accepted connections are again 55 and 56 without a maker. Pid 900 still holds only inode 7 and 901 holds 55, so the recorder is still expected to be `{901, false}`.

One detail of the last test deserves care. Its daemon is client 3 and does not set `saysItIsDaemon`, unlike the daemon in the other tests. That is a useful difference, since it shows that recognition does not rest on the client's word. I keep client 3 as it is, built with `nativeClient`, and say so in a comment, instead of replacing it with the scene's own daemon client. The test keeps the names `kernel` and `peers` as references into the scene, because it runs several scans over the same state and its later checks refer to both.

For the direct test I want a row for each way the answer can come out. With a readable server table, pid 800 holds inode 11, the far end of the server's 10, so the answer is true. Pid 900, which holds inode 12 of some other connection, gives false. If the table of 800 is itself hidden, nobody can be seen holding 11, and the contract makes that false too.

With the server's table hidden, the accepted connection made by 700 gives true. I then vary only the evidence: the maker becomes 900, or is not on record, or the daemon's connections and its table cannot be read at all. Each of these must give false. For instance, with the connector set to 900 nothing links pid 800 to the server any more, and an implementation that accepted any connection at all would fail on that row and on the one with no maker on record.

The memory in `ServerPeers` needs its own check because it can turn a right answer into a stale one. The test finds the daemon with start time 1, clears `inspected`, asks again and expects true without any table being read. It then moves the start time to 2 and gives pid 800 a table with only inode 7. The answer must become false, since the pid now names a different process. The server's side of this, a new pulse server under the same pid, stays with the scan-to-scan test, so I do not repeat it.

No production code changes, and I expect every new check to hold, because each one follows from the contract of `servesPulseServer` or from behaviour that the attribution tests already rely on. The rows built on hidden tables lean on the contract more than on those tests, so they are the ones to look at first if something fails. Each row carries its `what` text into the failure message, as the other tables do, so a failure names its situation directly.

@@ -18,6 +18,7 @@
 using Found = std::vector<std::vector<AttributedProcess>>;
 
 constexpr std::int32_t kServer = 700;
+constexpr std::int32_t kDaemon = 800;  // PipeWire's
 const SimpleProtocolListeners kSimpleProtocol{{4711}, {"simple"}};
 
 ClientClaim recording(std::uint32_t index, std::optional<std::int32_t> claim,
@@ -38,6 +39,14 @@
 
 ClientClaim withPortal(ClientClaim client, std::string portalAppID) {
   client.portalAppID = std::move(portalAppID);
+  return client;
+}
+
+// A client that talks to PipeWire itself, which has its pid from the kernel.
+ClientClaim nativeClient(std::uint32_t index, std::int32_t pid, Capture capture) {
+  ClientClaim client = recording(index, pid);
+  client.securePID = pid;
+  client.capture = capture;
   return client;
 }
 
@@ -356,42 +365,124 @@
   EXPECT_TRUE(kernel.inspected.empty());
 }
 
-// PipeWire's daemon as the kernel shows it: it holds the far end of a
-// connection that the pulse server made to it.
-void daemonServesTheServer(ScriptedKernelFacts& kernel, std::int32_t daemon) {
-  kernel.held[kServer].push_back(10);
-  kernel.held[daemon].push_back(11);
-  kernel.sockets.push_back({10, 11, std::nullopt, ""});
-  kernel.sockets.push_back({11, 10, 77, "/run/user/0/pipewire-0"});
-}
-
-// PipeWire's daemon, pid 800, as client 1, and a native recorder, client 4,
-// whose maker, pid 900, has gone: pid 901 holds its connection now.
-std::pair<ClientClaim, ClientClaim> nativeHandedOn(ScriptedKernelFacts& kernel) {
-  ClientClaim daemon = idle(1, 800);
-  daemon.securePID = 800;
-  daemon.saysItIsDaemon = true;
-  ClientClaim native = recording(4, 900);
-  native.securePID = 900;
-  kernel.identities[900].exited = true;
-  platform::ServerConnection made;
-  made.clientEnd = 55;
-  made.connector = 900;
-  made.connectorGone = true;
-  kernel.accepted[800] = {made};
-  kernel.held[901] = {55};
-  daemonServesTheServer(kernel, 800);
-  return {daemon, native};
+// Whether micwho may read the pulse server's fd table.
+enum class ServerTable { readable, hidden };
+
+// PipeWire beside the pulse server, as the kernel shows it: its daemon,
+// client 1, serves the pulse server over one connection. A test adds the
+// native clients that connected to the daemon.
+struct PipeWireScene {
+  ScriptedKernelFacts kernel;
+  ServerPeers peers;
+  ClientClaim daemon = nativeClient(1, kDaemon, Capture::none);
+
+  explicit PipeWireScene(ServerTable serverTable = ServerTable::readable) {
+    daemon.saysItIsDaemon = true;
+    if (serverTable == ServerTable::readable) {
+      // The daemon holds the far end of a connection that the server made.
+      kernel.held[kServer] = {10};
+      kernel.held[kDaemon] = {11};
+      kernel.sockets.push_back({10, 11, std::nullopt, ""});
+      kernel.sockets.push_back({11, 10, 77, "/run/user/0/pipewire-0"});
+    } else {
+      // The server's connection is known by its maker alone.
+      kernel.otherUsers = {kServer};
+      kernel.held[kDaemon] = {10};
+      connection(11, kServer);
+    }
+  }
+
+  // A connection made to the daemon, with the inode of the client's end. Who
+  // holds that end now is for the test to say.
+  platform::ServerConnection& connection(std::uint32_t inode,
+                                         std::optional<std::int32_t> connector) {
+    platform::ServerConnection made;
+    made.clientEnd = inode;
+    made.connector = connector;
+    kernel.accepted[kDaemon].push_back(made);
+    return kernel.accepted[kDaemon].back();
+  }
+
+  // A native recorder, client 4, whose maker, pid 900, has gone: pid 901
+  // holds its connection now.
+  ClientClaim recorderHandedOn() {
+    kernel.identities[900].exited = true;
+    connection(55, 900).connectorGone = true;
+    kernel.held[901] = {55};
+    return nativeClient(4, 900, Capture::ownStream);
+  }
+
+  Found attribute(const std::vector<ClientClaim>& clients) {
+    return attributeProcesses(clients, kernel, peers, kSimpleProtocol);
+  }
+};
+
+// Whether a process is PipeWire's daemon is for the kernel to say; where it
+// cannot tell, the process is none.
+TEST(ClientAttribution, AProcessServesThePulseServerOnlyWhereTheKernelShowsIt) {
+  const struct {
+    const char* what;
+    ServerTable serverTable;
+    std::int32_t pid;
+    std::function<void(ScriptedKernelFacts&)> kernel;
+    bool serves;
+  } cases[] = {
+      {"it holds the far end of the server's connection", ServerTable::readable, kDaemon,
+       [](auto&) {}, true},
+      {"it holds another connection", ServerTable::readable, 900,
+       [](auto& k) {
+         k.held[900] = {12};
+         k.sockets.push_back({12, 13, std::nullopt, ""});
+       },
+       false},
+      {"it hides its own table", ServerTable::readable, kDaemon,
+       [](auto& k) {
+         k.held.erase(kDaemon);
+         k.otherUsers.insert(kDaemon);
+       },
+       false},
+      {"the server hides its table and made a connection to it", ServerTable::hidden, kDaemon,
+       [](auto&) {}, true},
+      {"the server hides its table, another process made the connection", ServerTable::hidden,
+       kDaemon, [](auto& k) { k.accepted[kDaemon].front().connector = 900; }, false},
+      {"the server hides its table, no maker on record", ServerTable::hidden, kDaemon,
+       [](auto& k) { k.accepted[kDaemon].front().connector.reset(); }, false},
+      {"both hide their tables", ServerTable::hidden, kDaemon,
+       [](auto& k) {
+         k.accepted.erase(kDaemon);
+         k.held.erase(kDaemon);
+         k.otherUsers.insert(kDaemon);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    PipeWireScene scene(c.serverTable);
+    c.kernel(scene.kernel);
+    EXPECT_EQ(servesPulseServer(c.pid, scene.kernel, scene.peers), c.serves) << c.what;
+  }
+}
+
+// The daemon, once found, is known without its fd table; a later process
+// under its pid is not taken for it.
+TEST(ClientAttribution, AReusedPidIsNotTakenForTheDaemonFoundBefore) {
+  PipeWireScene scene;
+  ScriptedKernelFacts& kernel = scene.kernel;
+  kernel.identities[kDaemon].startTime = 1;
+  ASSERT_TRUE(servesPulseServer(kDaemon, kernel, scene.peers));
+  kernel.inspected.clear();
+  EXPECT_TRUE(servesPulseServer(kDaemon, kernel, scene.peers));
+  EXPECT_TRUE(kernel.inspected.empty());
+  kernel.identities[kDaemon].startTime = 2;
+  kernel.held[kDaemon] = {7};
+  EXPECT_FALSE(servesPulseServer(kDaemon, kernel, scene.peers));
 }
 
 // A native PipeWire client is the process PipeWire took from the kernel; when
 // it has gone, whoever holds the connection it made to the daemon.
 TEST(ClientAttribution, ANativeClientWhoseProcessHasGoneIsWhoeverHoldsItsConnection) {
-  ScriptedKernelFacts kernel;
-  ServerPeers peers;
-  const auto [daemon, recorder] = nativeHandedOn(kernel);
-  EXPECT_EQ(attributeProcesses({daemon, recorder}, kernel, peers, kSimpleProtocol),
-            (Found{{}, {{901, false}}}));
+  PipeWireScene scene;
+  const ClientClaim recorder = scene.recorderHandedOn();
+  EXPECT_EQ(scene.attribute({scene.daemon, recorder}), (Found{{}, {{901, false}}}));
 }
 
 // PipeWire's record of a native client names a process only while it is the
@@ -413,23 +504,18 @@
       {"no maker on record, the pid hides its table", false, false, std::nullopt, {900}},
   };
   for (const auto& c : cases) {
-    ScriptedKernelFacts kernel;
-    ServerPeers peers;
-    ClientClaim daemon = idle(1, 800);
-    daemon.securePID = 800;
-    daemon.saysItIsDaemon = true;
-    ClientClaim recorder = recording(4, 900);
-    recorder.securePID = 900;
-    ClientClaim other = idle(5, 902);  // another native client, on its own connection
-    other.securePID = 902;
-    platform::ServerConnection made;
-    made.clientEnd = 55;
-    if (c.makerOnRecord) made.connector = 900;
-    made.connectorGone = c.makerGone;
-    platform::ServerConnection others;
-    others.clientEnd = 56;
-    if (c.makerOnRecord) others.connector = 902;
-    kernel.accepted[800] = {made, others};
+    PipeWireScene scene;
+    ScriptedKernelFacts& kernel = scene.kernel;
+    const auto onRecord = [&](std::int32_t pid) -> std::optional<std::int32_t> {
+      if (!c.makerOnRecord) return std::nullopt;
+      return pid;
+    };
+    const ClientClaim recorder = nativeClient(4, 900, Capture::ownStream);
+    scene.connection(55, onRecord(900)).connectorGone = c.makerGone;
+    // Another native client, on its own connection.
+    const ClientClaim other = nativeClient(5, 902, Capture::none);
+    scene.connection(56, onRecord(902));
+    kernel.held[902] = {56};
     if (!c.pidHoldsAConnection) {
       kernel.otherUsers.insert(900);
     } else {
@@ -438,13 +524,9 @@
     }
     // The process it handed its connection to, or that took over its pid.
     if (c.pidHoldsAConnection == false) kernel.held[901] = {55};
-    kernel.held[902] = {56};
-    daemonServesTheServer(kernel, 800);
     Found expected{{}, {}, {}};
     for (const std::int32_t pid : c.found) expected[1].push_back({pid, pid == 900});
-    EXPECT_EQ(attributeProcesses({daemon, recorder, other}, kernel, peers, kSimpleProtocol),
-              expected)
-        << c.what;
+    EXPECT_EQ(scene.attribute({scene.daemon, recorder, other}), expected) << c.what;
   }
 }
 
@@ -453,62 +535,38 @@
 // held only by the processes whose tables say so, never by one whose table
 // is hidden.
 TEST(ClientAttribution, AConnectionLookedForAfterThePassIsHeldOnlyWhereATableShowsIt) {
-  ScriptedKernelFacts kernel;
-  ServerPeers peers;
-  const auto [daemon, native] = nativeHandedOn(kernel);
-  kernel.otherUsers = {5000};
-  kernel.connection(100, 4242, {6000});
-  EXPECT_EQ(
-      attributeProcesses({daemon, native, recording(5, 4242)}, kernel, peers, kSimpleProtocol),
-      (Found{{}, {{901, false}}, {{4242, true}, {6000, false}}}));
+  PipeWireScene scene;
+  const ClientClaim recorder = scene.recorderHandedOn();
+  scene.kernel.otherUsers = {5000};
+  scene.kernel.connection(100, 4242, {6000});
+  EXPECT_EQ(scene.attribute({scene.daemon, recorder, recording(5, 4242)}),
+            (Found{{}, {{901, false}}, {{4242, true}, {6000, false}}}));
 }
 
 // Where the pulse server hides its fd table, its own connection to the
 // daemon is known by its maker alone; the connection a recorder's process
 // took over is still found, held by a process no listed client names.
 TEST(ClientAttribution, ANativeClientsConnectionIsFoundWhereThePulseServerHidesItsTable) {
-  ScriptedKernelFacts kernel;
-  ServerPeers peers;
-  ClientClaim daemon = idle(1, 800);
-  daemon.securePID = 800;
-  daemon.saysItIsDaemon = true;
-  ClientClaim recorder = recording(4, 900);
-  recorder.securePID = 900;
-  platform::ServerConnection servers;
-  servers.clientEnd = 11;
-  servers.connector = kServer;
-  platform::ServerConnection handedOver;
-  handedOver.clientEnd = 55;
-  handedOver.connector = 901;
-  kernel.accepted[800] = {servers, handedOver};
-  kernel.otherUsers = {kServer};
-  kernel.held[800] = {10};
-  kernel.held[900] = {7};  // PipeWire's record: a process that holds no connection
-  kernel.held[901] = {55};
-  EXPECT_EQ(attributeProcesses({daemon, recorder}, kernel, peers, kSimpleProtocol),
-            (Found{{}, {{901, false}}}));
+  PipeWireScene scene(ServerTable::hidden);
+  const ClientClaim recorder = nativeClient(4, 900, Capture::ownStream);
+  scene.connection(55, 901);
+  scene.kernel.held[900] = {7};  // PipeWire's record: a process that holds no connection
+  scene.kernel.held[901] = {55};
+  EXPECT_EQ(scene.attribute({scene.daemon, recorder}), (Found{{}, {{901, false}}}));
 }
 
 // PipeWire's daemon runs filters of its own whose streams it lists under its
 // own client, which talks to PipeWire directly; it serves the pulse server.
 TEST(ClientAttribution, PipeWiresRecordHoldsForNativeClientsButNotForItsDaemon) {
-  ScriptedKernelFacts kernel;
-  ServerPeers peers;
-  kernel.held[kServer] = {10};
-  kernel.held[800] = {11};
+  PipeWireScene scene;
+  ScriptedKernelFacts& kernel = scene.kernel;
+  ServerPeers& peers = scene.peers;
   kernel.held[900] = {12};
-  kernel.sockets = {{10, 11, std::nullopt, ""},
-                    {11, 10, 77, "/run/user/0/pipewire-0"},
-                    {12, 13, std::nullopt, ""}};
-  const auto native = [](std::uint32_t index, std::int32_t pid, Capture capture) {
-    ClientClaim client = recording(index, pid);
-    client.securePID = pid;
-    client.capture = capture;
-    return client;
-  };
-  const std::vector<ClientClaim> clients = {native(3, 800, Capture::virtualStream),
-                                            native(4, 900, Capture::virtualStream),
-                                            native(6, 901, Capture::ownStream)};
+  kernel.sockets.push_back({12, 13, std::nullopt, ""});
+  // Client 3 does not say that it is the daemon: the kernel shows it.
+  const std::vector<ClientClaim> clients = {nativeClient(3, kDaemon, Capture::virtualStream),
+                                            nativeClient(4, 900, Capture::virtualStream),
+                                            nativeClient(6, 901, Capture::ownStream)};
   kernel.otherUsers = {901};
   EXPECT_EQ(attributeProcesses(clients, kernel, peers, kSimpleProtocol),
             (Found{{}, {{900, true}}, {{901, true}}}));
@@ -519,9 +577,8 @@
             (Found{{}, {{900, true}}, {{901, true}}}));
   // A recording stream of the daemon's own client, listed as that client's,
   // is a recorder like any other.
-  EXPECT_EQ(
-      attributeProcesses({native(3, 800, Capture::ownStream)}, kernel, peers, kSimpleProtocol),
-      (Found{{{800, true}}}));
+  EXPECT_EQ(scene.attribute({nativeClient(3, kDaemon, Capture::ownStream)}),
+            (Found{{{800, true}}}));
 
   // Known from the last scan, the daemon costs no fd table the next time.
   kernel.inspected.clear();
